The type checker tests cover a library only when the check accepts it. The table of refused sources parses each entry as a program, so nothing there shows what happens when a function inside a library fails. The tests also do not say which definitions a failure leaves unchecked and which keep their final type. I want refused libraries covered, including their private definitions, and each accepted or refused table entry to state or imply exactly which local definitions end up unchecked. A failure that spreads too far, or not far enough, should then fail a test.

The table in RefusedProgramsRecordTheirProblems builds each entry with `Checked checked(c.source)`. The second constructor argument of `Checked` is left at its default, so every source is parsed as a program, and the next lines read `checked.program->typeFlags()`. The acceptance loop passes `c.library` as well, so an accepted library can be tabled there and a refused one cannot be tabled here. `TypeChecker` has a separate entry point for libraries, so its refusing side deserves the same kind of entry.

The second gap concerns what a failure leaves behind. The refused table looks at the flags of the program alone and at the problems of one named record. If a failing function dragged a sound neighbour down with it, or if a function that uses a failed one were still marked as checked, the table would not notice.

The type flags already hold the answer. The header defines 0 as not checked, 1 as checked and final, and the checker id plus 3 as being worked on. A definition whose flags are anything but 1 after the run is therefore not finished. Comparing with 1 also catches a stale working mark, which a comparison with 0 in the opposite sense would miss.

I want the whole set of unchecked local definitions rather than a flag test per name. With a per-name test, an entry covers only the names its author thought of. With a set, an unexpected name appears in the failure message, and so does a missing one. A `std::set` of strings is sorted, so the order in which the definition maps are visited does not matter to the comparison.

To build that set I need to walk the definition tree, and `find` already contains the walk: a pending list, the last entry visited first, descending through both the public and the private map of each local context. Copying that loop would leave two walks that could drift apart. I move it into `definitionsFrom`, which returns the definitions in visiting order, and `find` takes the first one with a matching name. The answer of `find` is unchanged, because the visiting order is unchanged; it merely walks the whole tree before it answers, which is negligible for sources of a few definitions.

`uncheckedNames` on `Checked` leaves out the program or library itself. `ok` already says whether the root passed, and including the root would put "Program" into the expectation of every refused program. It also keeps me from asserting what flags a refused library carries on its own definition, which I would have to check in the checker first. For programs the existing check of flags 0 stays, now under a condition because `program` is null for a library.

The two new columns of the refused table go at the end and have default initialisers: an empty set and `false`. Entries in which only the main expression fails then need no change and still gain a check, since the empty set now claims that every local definition passed. For `f(1) where { f(s) = ... }`, for example, the present lines say nothing about `f`; the new lines require that nothing local is unchecked, so `f` must have flags 1.

Two existing entries do have a failing local function, the one recorded under `g` and the one under `r`, so they name it. The acceptance loop gets the counterpart, an empty set for every source. That also covers a local definition which somebody adds to a source later without listing its type.

As a concrete case, take `library n { good(x) = x * 2; bad(x) = [1, "a"]; }`. Under the present loop this text goes to the program parser, so the entry cannot be expressed. With the new column it is checked as a library, `ok` is false, the record of `bad` starts with String against Int followed by "The list type is not correct: |", and the unchecked set is `{"bad"}`. If `good` were lost, the set would contain it as well and the comparison would fail.

I choose the mixed list as the failing body on purpose. Its messages contain no type variable numbers, and it refers to no sibling, so the first problems in its record do not depend on the order in which the checker takes the definitions. That makes one expected list usable in all the new entries, which is why I hold it in `mixedList` instead of writing it out four times.

The other new entries vary where the failure sits. One puts `bad` into the private block of a library. One adds `user(x) = bad(x)`, which has no error of its own but rests on a type that never becomes final, so both names are expected. One nests `inner` within `outer` in a program, where the failure of the local function has to reach the function around it while `good` stays out of the set.

The mutual recursion test has the same blind spot, as it tries one program only. I run the same two functions in a program and in a library, and add an independent `twice` next to them. The expectation is exactly `even` and `odd`, and the two existing flag checks remain. The reason they go down together is unchanged: each depends on the type of the other, although only `odd` contains the clash.

Not being in the unchecked set says that a definition is final, but not that its type is right. A separate test therefore reads the types of sound definitions in refused sources. With a failing main expression, `wrap(x) = [x]` must still be `('1 -> List['1])`, so it stays polymorphic even though the main expression calls it with 1. In a refused library, `twice` and `more`, which uses `twice`, must both be `(Int -> Int)`.

I do not compare the failure report of a refused library. Its exact layout at the library level would have to be confirmed in the report code first, and the records and flags already pin down the behaviour that matters here. The new expectations follow from the documented meaning of the flags and from types and messages that neighbouring tests already establish, so they should hold with the checker as it is; running the test binary is still needed to confirm that.

@@ -40,16 +40,16 @@
 // Takes the notation that GetText prints, so expected types can be written as text.
 DataType typeOf(const char* text) { return DataType(FENU_DataTypes::ParseDataType(text)); }
 
-// The definition of that name anywhere below root (null when none).
-NameDefinition* find(NameDefinition& root, const std::string& name) {
+// Root and the definitions at any depth below it, in the order in which they are visited.
+std::vector<NameDefinition*> definitionsFrom(NameDefinition& root) {
   // An explicit list of pending definitions replaces recursion. The last one added is visited
-  // first, so if a name occurs in two scopes the order of the maps decides which is found; the
-  // sources here keep the names they look up unique.
+  // first.
+  std::vector<NameDefinition*> visited;
   std::vector<NameDefinition*> pending{&root};
   while (!pending.empty()) {
     NameDefinition* definition = pending.back();
     pending.pop_back();
-    if (definition->name().str() == name) return definition;
+    visited.push_back(definition);
     // Only definitions with a local context have anything below them; the others are leaves of the
     // search.
     if (NameContext* context = definition->localContext()) {
@@ -58,6 +58,15 @@
           if (entry.second != nullptr) pending.push_back(entry.second);
     }
   }
+  return visited;
+}
+
+// The definition of that name, root or anywhere below it (null when none).
+NameDefinition* find(NameDefinition& root, const std::string& name) {
+  // If a name occurs in two scopes the order of the maps decides which is found; the sources here
+  // keep the names they look up unique.
+  for (NameDefinition* definition : definitionsFrom(root))
+    if (definition->name().str() == name) return definition;
   return nullptr;
 }
 
@@ -94,6 +103,14 @@
     return *found;
   }
   std::string typeText(const std::string& name) { return definition(name).dataType()->GetText().str(); }
+  // The names of the local definitions, at any depth, that are not checked and final (flags 1)
+  // after the run. The program or library itself is left out, as ok tells about it.
+  std::set<std::string> uncheckedNames() {
+    std::set<std::string> names;
+    for (NameDefinition* local : definitionsFrom(root()))
+      if (local != &root() && local->typeFlags() != 1) names.insert(local->name().str());
+    return names;
+  }
   // "text|details" of each problem of the definition's record.
   std::vector<std::string> problems(const std::string& name) {
     // The lookup with at() throws if the definition was never entered, so a missing record cannot
@@ -143,6 +160,8 @@
     SCOPED_TRACE(c.what);
     Checked checked(c.source, c.library);
     EXPECT_TRUE(checked.ok) << checked.report();
+    // Covers the local definitions that a case does not list, too.
+    EXPECT_EQ(checked.uncheckedNames(), std::set<std::string>());
     for (const auto& [name, type] : c.types) {
       EXPECT_EQ(checked.typeText(name), type) << name;
       // Flags of 1 mark a definition as checked successfully; one that failed goes back to 0.
@@ -156,11 +175,20 @@
 // expression's type, the type it clashed with and the expected type as it stood before
 // simplification.
 TEST(TypeChecker, RefusedProgramsRecordTheirProblems) {
+  // What the body [1, "a"] records in the function it belongs to. It refers to no other
+  // definition, so the order in which siblings are checked does not change it.
+  const std::vector<std::string> mixedList = {
+      "The expression type is not suitable for the context: |Exp.type is: String\n"
+      "List element type not compatible with:  Int",
+      "The list type is not correct: |"};
   struct Case {
     const char* what;
     const char* source;
     const char* record;
     std::vector<std::string> problems;  // a prefix of the record's problems
+    // Exactly the local definitions left unchecked; none when only the main expression fails.
+    std::set<std::string> unchecked{};
+    bool library = false;
   } cases[] = {
       {"a list of Int and String", "[1, \"a\"]", "Program",
        {"The expression type is not suitable for the context: |Exp.type is: String\n"
@@ -173,7 +201,8 @@
       {"an unknown function applied to two, then three arguments", "1 where { g(f) = f(1, 2) + f(1, 2, 3); }", "g",
        {"Not a function name, or wrong arity! |Exp.type is: (Int * Int -> Value['4])\nNot compatible with: Value['4]\n"
         "Before simplification: Value['4]",
-        "The argument (2) type is not suitable for the context: |"}},
+        "The argument (2) type is not suitable for the context: |"},
+       {"g"}},
       // The expected type is the first of the unification, and the second
       // may be the wider: a tuple of two cannot stand where three are
       // expected.
@@ -195,13 +224,32 @@
        {"The expression type is not suitable for the context: |Exp.type is: String\nNot compatible with: Int\n"
         "Before simplification: '3",
         "The argument (1) type is not suitable for the context: |Exp.type is: (Int -> Int)\n"
-        "Not compatible with: Int\nBefore simplification: Value['6]"}},
+        "Not compatible with: Int\nBefore simplification: Value['6]"},
+       {"r"}},
+      // The function good is sound in each of the following and so never among the unchecked.
+      {"a failing function of a library", "library n { good(x) = x * 2; bad(x) = [1, \"a\"]; }", "bad",
+       mixedList, {"bad"}, true},
+      {"a failing private function of a library",
+       "library n { good(x) = x * 2; } where { bad(x) = [1, \"a\"]; }", "bad",
+       mixedList, {"bad"}, true},
+      // user has no error of its own, but the type it rests on never becomes final.
+      {"a library function that uses a failing one",
+       "library n { good(x) = x * 2; bad(x) = [1, \"a\"]; user(x) = bad(x); }", "bad",
+       mixedList, {"bad", "user"}, true},
+      // The failure of a local function reaches the function around it.
+      {"a failing function within another",
+       "1 where { good(x) = x * 2; outer(x) = inner(x) where { inner(y) = [1, \"a\"]; } }", "inner",
+       mixedList, {"inner", "outer"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Checked checked(c.source);
+    Checked checked(c.source, c.library);
     EXPECT_FALSE(checked.ok);
-    EXPECT_EQ(checked.program->typeFlags(), 0);
+    // There is no program when the source is a library.
+    if (!c.library) {
+      EXPECT_EQ(checked.program->typeFlags(), 0);
+    }
+    EXPECT_EQ(checked.uncheckedNames(), c.unchecked);
     std::vector<std::string> problems = checked.problems(c.record);
     // Checked before the resize below, which would otherwise pad a short list with empty strings.
     ASSERT_GE(problems.size(), c.problems.size());
@@ -240,12 +288,54 @@
 TEST(TypeChecker, FailedMutualRecursionLeavesBothUnchecked) {
   // The branches of even make odd a Bool, while the first branch of odd is a String. Each of the
   // two depends on the other's type, so neither may be left marked as checked.
-  Checked checked(
-      "even(4) where { even(n) = if n == 0 then true else odd(n - 1);"
-      " odd(n) = if n == 0 then \"no\" else even(n - 1); }");
-  EXPECT_FALSE(checked.ok);
-  EXPECT_EQ(checked.definition("even").typeFlags(), 0);
-  EXPECT_EQ(checked.definition("odd").typeFlags(), 0);
+  // The function twice has nothing to do with them and must not be taken along.
+  const std::string definitions =
+      "{ even(n) = if n == 0 then true else odd(n - 1);"
+      " odd(n) = if n == 0 then \"no\" else even(n - 1);"
+      " twice(n) = n * 2; }";
+  struct Form {
+    const char* what;
+    std::string source;
+    bool library;
+  } forms[] = {
+      {"a program", "even(4) where " + definitions, false},
+      {"a library", "library parity " + definitions, true},
+  };
+  for (const Form& form : forms) {
+    SCOPED_TRACE(form.what);
+    Checked checked(form.source, form.library);
+    EXPECT_FALSE(checked.ok);
+    EXPECT_EQ(checked.definition("even").typeFlags(), 0);
+    EXPECT_EQ(checked.definition("odd").typeFlags(), 0);
+    EXPECT_EQ(checked.uncheckedNames(), (std::set<std::string>{"even", "odd"}));
+  }
+}
+
+// A refused source still gives its sound definitions their final types, generalised as in an
+// accepted one.
+TEST(TypeChecker, SoundDefinitionsOfARefusedSourceKeepTheirTypes) {
+  struct Case {
+    const char* what;
+    const char* source;
+    bool library;
+    std::vector<std::pair<const char*, const char*>> types;  // of the sound definitions
+  } cases[] = {
+      // The call with 1 in the failing main expression does not bind the variable of wrap.
+      {"a failing main expression", "[wrap(1), \"a\"] where { wrap(x) = [x]; }", false,
+       {{"wrap", "('1 -> List['1])"}}},
+      {"a failing library function",
+       "library n { bad(x) = [1, \"a\"]; more(x) = twice(x) + 1; twice(x) = x * 2; wrap(x) = [x]; }", true,
+       {{"more", "(Int -> Int)"}, {"twice", "(Int -> Int)"}, {"wrap", "('1 -> List['1])"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Checked checked(c.source, c.library);
+    EXPECT_FALSE(checked.ok);
+    for (const auto& [name, type] : c.types) {
+      EXPECT_EQ(checked.typeText(name), type) << name;
+      EXPECT_EQ(checked.definition(name).typeFlags(), 1) << name;
+    }
+  }
 }
 
 // A program whose module holds the given local definitions, checked by
